The ad report tests follow a rewarded video only when it is watched to the end, so a report for an unwatched video would go unnoticed on Android and on iOS alike. We want cases for videos closed early or not ready on both platforms, and a case showing that the feature is told before the attribution library.

For interstitials and banners only the type numbers reaching the library are checked. Please also check the records themselves, and cover an unreadable banner record as well as the interstitial one. The existing checks must keep their strength.

The present cases describe adverts that end well. The Android case asserts that isComplete() is true and then expects one impression with type "10009". The case for other platforms reads the form sent to the administration server and expects a revenue of "0.000015". Both start from a finished video, so neither says what must happen when the viewer leaves early. A reporting path that ignored the completion flag would still satisfy both of them.

That matters because a report stands for money. An impression or a revenue entry for a video nobody finished would distort the figures without any visible effect in the game. AdManager documents that a closed video first goes to the feature and is then reported if it was complete. The unwatched half of that rule has no check here, and neither does the order of the two steps.

NativeStandIn can already script the viewer through SetVideoAnswer, with Complete, Incomplete and NotReady. I therefore put a small PlayVideo helper in the fixture that sets the answer, starts the video and advances the app by kVideoSeconds + 0.5, which is 5.5 seconds. I use this wait for all three answers on purpose. A skipped video closes after 2 seconds, so the remaining time would expose a reward or a report that arrives late. Waiting only for the early close would be quicker in virtual time, but it would prove less.

On Android the new case plays an Incomplete and then a NotReady video for AdType::SpanVideo, and expects isComplete() to be false and the impressions to be empty after each. An empty list alone could also mean that reporting is broken altogether. For that reason the same case ends with a Complete video for AdType::BuyBallAd, and expects exactly one impression, with type "10003" and the rewarded record. If the skipped video were reported after all, the list would already hold an entry with "10009" and the first check would fail. Today no check in this area reacts to that input.

The other route needs its own case, because the platform decides where the revenue goes. With GamePlatform::kIos set first, the two unwatched videos must leave AdminSent("/api/ad_worth") empty. A watched AdType::LottoMore30 video must then produce one request whose type is "10007". I use a different advert type for the watched video so that the single request can be attributed to it and not to a delayed report of an earlier one.

For the order I use ShowRewardVideo, since that is what the features call, and give it a handler that looks at the state from inside the close event. At that moment isComplete() must be true and the network must already be named as "standin_rewarded" from "standin", because a feature books its reward with those values. The impressions must still be empty. Checking only after the video could not tell the two orders apart, because both leave the same single impression. The handler also counts its calls, and the final count of 1 makes sure that the checks inside it really ran. After the wait, one impression with "10002" must be present, which is the number of AdType::SkillVideoAd.

Interstitials and banners have a smaller gap. The existing case compares the first member of each impression, "20002" and "30001", but never looks at the record next to it. If both adverts passed the same record, or an empty one, those comparisons would still hold. I add a case that hands the bridge two callback messages with records built for different placements, and expects each type paired with its own record. Sending the messages directly means that the expected text is the text the test put in, so I do not have to assume which placement names the stand-in uses for its own adverts.

The unreadable record is covered for the interstitial only, and there the library check is just a count of 1. With the input "{broken" a single impression with the wrong type would pass. I sharpen it to one pair of "20002" and "{broken", which includes the old count, because ElementsAre accepts exactly one element. The banner gets the same treatment through its own action, with "30001" expected. AdManager declares a common ReportOtherAd for both kinds, so the two probably behave alike, but they arrive through separate callbacks, and a mistake in one would not show in the other.

I considered turning the two unreadable cases into one parameterized test. With only two inputs that would need a second fixture class and an instantiation, and the test names would say less. Two short bodies are easier to read when one fails. I also keep the existing direct calls to AttributionStandIn where their checks stay as they are, and use the new Impressions() accessor for the new checks and the sharpened one.

Nothing outside the tests has to change. Pair is the only additional name from gmock, EventCallback already comes with the ad manager's header, and the action ids are constants that NimboUtils inherits. The one assumption I rely on is that the close event runs its handlers synchronously, which the documented order of telling the feature and then reporting implies. If that ever changed, the check inside the handler would be the one to show it, and that is the purpose of the case.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class AdReportsTest : public nettest::NetTest {
  protected:
@@ -27,6 +28,17 @@
   }
   AdManager& Ads() { return AdManager::Get(app); }
   NimboUtils& Bridge() { return NimboUtils::Get(app); }
+  // The (type, record) pairs the attribution library has been given so far, in order.
+  const std::vector<std::pair<std::string, std::string>>& Impressions() {
+    return AttributionStandIn::Get(app).Impressions();
+  }
+  // Plays a rewarded video with the viewer scripted as `answer`. It waits the full length of a
+  // video even when the viewer leaves early, so that a late report would be seen too.
+  void PlayVideo(AdType type, NativeStandIn::VideoAnswer answer) {
+    NativeStandIn::Get(app).SetVideoAnswer(answer);
+    Ads().PlayRewardVideo(type);
+    app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  }
   // Requests whose address starts with the administration server's base followed by path, in the
   // order they were made. They are returned as copies, so the result stays valid if more requests
   // follow.
@@ -47,6 +59,33 @@
   EXPECT_THAT(AdminSent("/api/ad_worth"), IsEmpty());
 }
 
+TEST_F(AdReportsTest, TheFeatureIsToldBeforeTheAttributionLibrary) {
+  int closed = 0;
+  auto onClosed = [&] {
+    ++closed;
+    // What the feature books the reward with is there already; the report is not.
+    EXPECT_TRUE(Ads().isComplete());
+    EXPECT_EQ(Ads().network_id(), "standin_rewarded");
+    EXPECT_EQ(Ads().ad_source(), "standin");
+    EXPECT_THAT(Impressions(), IsEmpty());
+  };
+  ASSERT_TRUE(Ads().ShowRewardVideo(AdType::SkillVideoAd, EventCallback<>(this, onClosed)));
+  app.Advance(NativeStandIn::kVideoSeconds + 0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_THAT(Impressions(), ElementsAre(Pair("10002", NativeStandIn::ImpressionRecord("rewarded"))));
+}
+
+TEST_F(AdReportsTest, AnUnwatchedVideoIsNotReportedOnAndroid) {
+  for (auto answer : {NativeStandIn::VideoAnswer::Incomplete, NativeStandIn::VideoAnswer::NotReady}) {
+    PlayVideo(AdType::SpanVideo, answer);
+    EXPECT_FALSE(Ads().isComplete());
+    EXPECT_THAT(Impressions(), IsEmpty());
+  }
+  // A watched one afterwards is reported, so the silence above is not a broken route.
+  PlayVideo(AdType::BuyBallAd, NativeStandIn::VideoAnswer::Complete);
+  EXPECT_THAT(Impressions(), ElementsAre(Pair("10003", NativeStandIn::ImpressionRecord("rewarded"))));
+}
+
 TEST_F(AdReportsTest, ElsewhereTheRevenueGoesToTheAdministrationServerInPlainNotation) {
   // Must be set before the video closes, because the platform decides where the revenue is
   // reported. The test above leaves it alone and gets the Android route.
@@ -62,6 +101,17 @@
   EXPECT_EQ(form["ad_source"], "standin");
   // The server gets plain decimals, not the 1.5e-05 form.
   EXPECT_EQ(form["revenue"], "0.000015");
+}
+
+TEST_F(AdReportsTest, ElsewhereAnUnwatchedVideoBringsNoRevenue) {
+  app.Get<GamePlatform>().Set(GamePlatform::kIos);
+  PlayVideo(AdType::BuyBallAd, NativeStandIn::VideoAnswer::Incomplete);
+  PlayVideo(AdType::BuyBallAd, NativeStandIn::VideoAnswer::NotReady);
+  EXPECT_THAT(AdminSent("/api/ad_worth"), IsEmpty());
+  PlayVideo(AdType::LottoMore30, NativeStandIn::VideoAnswer::Complete);
+  std::vector<engine::HttpRequest> sent = AdminSent("/api/ad_worth");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nettest::FormOf(sent[0])["type"], "10007");
 }
 
 TEST_F(AdReportsTest, InterstitialsAndBannersAreReportedToBoth) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(AttributionStandIn::Get(app).Impressions()[1].first, "30001");
 }
 
+TEST_F(AdReportsTest, TheLibraryGetsEachInterstitialAndBannerRecordAsItCame) {
+  const std::string interstitial = NativeStandIn::ImpressionRecord("interstitial");
+  const std::string banner = NativeStandIn::ImpressionRecord("banner");
+  Bridge().Native_Callback(
+      FormatNativeCallback(0, interstitial, NimboUtils::ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE));
+  Bridge().Native_Callback(FormatNativeCallback(0, banner, NimboUtils::ACTION_VOID_CALLBACK_BANNER_DISPLAY));
+  EXPECT_THAT(Impressions(), ElementsAre(Pair("20002", interstitial), Pair("30001", banner)));
+}
+
 TEST_F(AdReportsTest, AnUnreadableInterstitialRecordIsReportedToTheLibraryOnly) {
   // The text is not valid JSON, so no network can be read from it for the server's form; the
   // library still receives one impression.
@@ -91,7 +150,14 @@
   // Gives a request time to go out, so that finding none means something.
   app.Advance(1);
   EXPECT_THAT(Sent("sync/otherAd"), IsEmpty());
-  EXPECT_EQ(AttributionStandIn::Get(app).Impressions().size(), 1u);
+  EXPECT_THAT(Impressions(), ElementsAre(Pair("20002", "{broken")));
+}
+
+TEST_F(AdReportsTest, AnUnreadableBannerRecordIsReportedToTheLibraryOnly) {
+  Bridge().Native_Callback(FormatNativeCallback(0, "{broken", NimboUtils::ACTION_VOID_CALLBACK_BANNER_DISPLAY));
+  app.Advance(1);
+  EXPECT_THAT(Sent("sync/otherAd"), IsEmpty());
+  EXPECT_THAT(Impressions(), ElementsAre(Pair("30001", "{broken")));
 }
 
 }  // namespace
